When I use roll again on an attack line and then roll that row's damage, the criticals of the attacks that just threatened are not offered. Damage only picks them up after a fresh attack roll, although the rolled-again attack is the newest line in the log. Please let damage follow an attack that was rolled again, using the threats of the new roll, for as long as nothing else has been rolled since. If the log line no longer points to exactly one row, damage should stay plain, as it is today.

The link between an attack and its damage is `m_attack`, which holds a row, the Attack text and the list of threats. The damage branch of `rollRow` passes `m_attack->threats` to `combat::rollDamage` only when `m_attack` is set, its row is `r` and its text equals `row.attack`. In any other case it passes an empty `QList<int>`, so no critical is offered.

`add()` resets `m_attack` before it stores any records, which is right for unrelated rolls. `rollAgain` calls `combat::rollAgain` and hands the result straight to `add()`, and nothing restores the link afterwards. The new attack record carries its own threats, but they stay in the log and the damage branch never receives them. The header describes `m_attack` as belonging to the newest line when that line is an attack, so a rolled-again attack is a gap in that rule.

Take a row 2 named Goblin whose Attack text is "longsword +12 19-20". I roll its attack, roll that line again, and the second roll shows a natural 20. Today `m_attack` is empty at that point, `follows` is false, and the damage is rolled with no threats. With the change, `m_attack` holds row 2, the same text and the threats of the second roll, so `follows` is true and the critical is offered.

The threats have to come from the new roll, never from the old one. If the first attack threatened and the second does not, the remembered list must be empty, otherwise the damage would offer a critical for a roll that has been superseded. For that reason I build a fresh `RolledAttack` from `again.threats` in both cases and do not simply keep the previous value of `m_attack`.

The harder question is which row the attack belongs to, because a `RollRecord` has a name and a text but no row number. When line 0 is rolled again and `m_attack` is set, the answer is already known: `m_attack` describes exactly that line, so I reuse its row and text. This also works when two rows share a name, and it keeps working when the newest line is rolled again several times, since each pass sets `m_attack` anew.

For an older line I have to search. A row matches when its Attack text equals the record's text and `roster::nameOrRowLabel` gives the record's `who`. That is the same label `rollRow` passes as the name, so unnamed rows match through their "Row 3" style label. If two rows match, I return -1 and leave the link empty. With two rows both called Wolf and both attacking with "bite +3", an older line cannot say which wolf it was, and guessing could give one wolf the other's critical.

I considered dropping the row altogether and comparing the damage roll with the newest record's name and text. It would be shorter, but it would loosen the existing check: after a normal attack by one Wolf, the other Wolf's damage would pick up its criticals. Storing the row in the record would be cleaner for the search, but `RollRecord` is shared by the combat code, and this need does not justify widening it.

The order inside `rollAgain` matters. The row has to be determined before `add()`, because `add()` clears the `m_attack` that I want to read, and the new value has to be assigned after `add()` for the same reason. I therefore collect it in a local `std::optional<RolledAttack>` and assign that at the end. For initiative, damage or dice lines the local stays empty, so rolling those again still breaks the link. Line numbers outside the log still return without rolling anything.

The check in the damage branch can stay as it is. If the Attack text is changed after the attack was rolled again, `m_attack->text` no longer equals `row.attack` and the damage is plain. If a row was renamed, or its Attack text changed, before an older line is rolled again, the search finds no match for it and the link stays empty. The line for a roll with no combatant has an empty name, and `nameOrRowLabel` never returns an empty text, so it cannot match a row. The comments on the link do need new wording, because they speak only of the attack just rolled.

Tests should pin down that damage offers the critical after the newest attack is rolled again and threatens, and that it offers none when only the first roll threatened. They should also cover an older attack line with one matching row, two identical rows where an older line gives plain damage, and a dice roll between the repeated attack and the damage. I am relying on `combat::rollAgain` returning an attack record with the same name and text, which its description suggests but which probably deserves a check of its own.

@@ -1,14 +1,36 @@
 /*
  * Runs every roll for the main window on one shared Dice, which is created the first time any roll
  * needs it. Each roll's record lines go through add() into m_rolls. Damage can follow the last
- * attack only while nothing else has been added since. Document rolls add their lines only when
- * the command succeeds.
+ * attack only while nothing else has been added since. An attack rolled again from the log is the
+ * last attack too, as long as its row can be told. Document rolls add their lines only when the
+ * command succeeds.
  */
 #include "app/rolls/Roller.h"
 
 #include "app/dialogs/CommandReporter.h"
 #include "document/CombatDocument.h"
 #include "roster/RowLabels.h"
+
+namespace {
+
+// The row whose attack a line of the log rolled: the one that still has the line's name and
+// Attack text. It is -1 when no row has them, and also when several do, because the line cannot
+// tell those apart.
+int rowOfAttack(const CombatDocument &document, const combat::RollRecord &line)
+{
+    int found = -1;
+    for (int r = 0; r < roster::RowCount; ++r) {
+        const roster::Row &row = document.row(r);
+        if (row.attack != line.text || roster::nameOrRowLabel(row, r) != line.who)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+} // namespace
 
 Roller::Roller(CombatDocument &document, CommandReporter &reporter, QObject *parent)
     : QObject(parent)
@@ -80,7 +102,8 @@
     const roster::Row &row = m_document.row(r);
     const QString who = roster::nameOrRowLabel(row, r);
     if (kind == combat::RollKind::Damage) {
-        // The attack is the one just rolled only while its text is the one rolled.
+        // The attack is the one just rolled, or rolled again, only while its text is the one
+        // rolled.
         const bool follows = m_attack && m_attack->row == r && m_attack->text == row.attack;
         add({combat::rollDamage(who, row.damage, row.attack, dice(), follows ? m_attack->threats : QList<int>())});
         return;
@@ -95,8 +118,24 @@
 void Roller::rollAgain(int line)
 {
     // Line numbers outside the log are ignored.
-    if (line >= 0 && line < m_rolls.rowCount())
-        add({combat::rollAgain(m_rolls.record(line), dice())});
+    if (line < 0 || line >= m_rolls.rowCount())
+        return;
+    const combat::RollRecord again = combat::rollAgain(m_rolls.record(line), dice());
+    // Damage can follow an attack rolled again, with the threats of the new roll. Its row is
+    // looked up before add(), which clears m_attack.
+    std::optional<RolledAttack> attack;
+    if (again.kind == combat::RollKind::Attack) {
+        if (line == 0 && m_attack) {
+            // m_attack is the newest line's, so the row is known even when rows share a name.
+            attack = RolledAttack{m_attack->row, m_attack->text, again.threats};
+        } else {
+            const int r = rowOfAttack(m_document, again);
+            if (r >= 0)
+                attack = RolledAttack{r, again.text, again.threats};
+        }
+    }
+    add({again});
+    m_attack = attack;
 }
 
 void Roller::rollDice(const QString &text)
@@ -127,7 +166,8 @@
 
 void Roller::add(const QList<combat::RollRecord> &lines)
 {
-    // Any new line breaks the link between the last attack and a damage roll.
+    // Any new line breaks the link between the last attack and a damage roll. A caller whose line
+    // is an attack sets m_attack again afterwards.
     m_attack.reset();
     m_rolls.add(lines);
 }
